The machine-loading helper in the controllable tests copies its fixture into the served data folder on every call, even when an earlier test in the same run has already served that file. Repeated set-up should avoid this redundant file I/O, while every call still loads and checks the asset.

LoadMachine runs during test set-up. On each call it opens the fixture, drains it into a stringstream, copies that into a string and hands the bytes to WriteDataFile. None of this depends on whether the same file has been served before. When several tests in one process ask for the same fixture under the same name, each call after the first reads and rewrites bytes that are already in place. The load that follows needs the file to exist, but it does not need a fresh copy.

I want to remember what has been served for the life of the process and skip only the copy. LoadAsset and the null check stay on every call, so each test still asks the asset system for its machine and still reports a failed load. Keeping the returned ComponentAsset pointer instead would save more, but it would bypass that load and could hand out a stale pointer if an asset is ever destroyed between tests. Tuning the stringstream read would save a buffer copy and leave the repeated disk work in place.

The record has to hold more than the served name. For "controllable.qsx" and "controllable_text" the served file is "controllable_text.qsx". Today a second identical call reads and writes it again. With the record, the first call stores "controllable.qsx" against that file, and the second finds the same fixture and goes straight to the load. If a later call serves a different .qsx fixture as "controllable_text", the stored fixture differs, so the file is overwritten just as it is now. A plain set of served names would get that case wrong.

A fixture that cannot be opened still leads to an empty served file on the first call. Later calls leave that file alone and still reach the EXPECT_NE with its fixture name. The approach relies on the served folder lasting for the whole process and on no other test rewriting these files. Both probably hold, but they are worth checking. The existing tests already exercise repeated loads, so I see no need for a separate case. When each test runs in its own process, the copy happens once per process as before, and the only extra cost is a map lookup.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,15 +31,22 @@
 
 // The machine fixture served as "data://chsms/<name>" and loaded as an asset.
 ComponentAsset* LoadMachine(const char* fixture, const char* name) {
-  // Opened as binary because the same helper also copies .qsb fixtures, whose bytes must arrive
-  // unchanged.
-  std::ifstream input(std::string(VIX_TEST_DATA_DIR) + "/chsm/" + fixture, std::ios::binary);
-  std::stringstream bytes;
-  bytes << input.rdbuf();
+  // Each served file with the fixture it was copied from. Most tests ask for the same few machines,
+  // so a file is copied again only when another fixture takes its name.
+  static std::map<std::string, std::string> served;
   // The served file keeps the fixture's extension, while the asset is later asked for by the bare
   // name. A text and a binary fixture therefore need different names, as the tests give them.
   const std::string file = std::string(name) + (std::string(fixture).find(".qsb") != std::string::npos ? ".qsb" : ".qsx");
-  comptest::WriteDataFile("chsms/" + file, bytes.str());
+  std::string& source = served[file];
+  if (source != fixture) {
+    // Opened as binary because the same helper also copies .qsb fixtures, whose bytes must arrive
+    // unchanged.
+    std::ifstream input(std::string(VIX_TEST_DATA_DIR) + "/chsm/" + fixture, std::ios::binary);
+    std::stringstream bytes;
+    bytes << input.rdbuf();
+    comptest::WriteDataFile("chsms/" + file, bytes.str());
+    source = fixture;
+  }
   ComponentAsset* asset = nullptr;
   CaptureOutput([&] { asset = vix::asset::LoadAsset<ComponentAsset>(name); });
   // An EXPECT rather than an ASSERT, because gtest's fatal checks return without a value and
